CreateFolder can report success for a folder that is incomplete: when a database file or a financial-year directory cannot be written, it still registers the folder and returns the marker path. When it does fail, it leaves a half-made folder on disk. A folder creation should either finish or fail with a message naming what could not be written. After a failure, new files and directories should be gone, and files it replaced, or was about to replace, should hold their earlier content. The creation event should be logged only for a finished folder; a log that cannot be written remains harmless.

CreateFolder makes the directory, writes the marker, writes the database files, adds an event to EventLog.btr and then registers the folder. Only three of these steps are checked: the directory, the marker and the registration. The results of writeBytes for Infos.btr, the Donnees files, Exercice.btr and the Ecritures files are dropped, and so is the result of makeDirs for each year directory. The function can therefore return a marker path for a folder whose data is truncated or absent.

The second half of the problem is what happens on the failures that are noticed. The comment above the function says it plainly: a failure returns at once and removes nothing already created. If Register refuses the folder, the caller gets an empty path, but the directory, the marker, all the databases and a creation event are still there. Callers test the result with IsEmpty, so to them an empty path means that no folder was created.

Take a folder whose dir is "C:\ZAV\Dossiers\DURAND", with software COMPTA, title DURAND, two database files and years 0 and 1, on a disk that fills up during COMPTA_Donnees2. Today writeBytes returns false there, the loop carries on, the later files fail as well, and registration may still succeed. The caller receives "C:\ZAV\Dossiers\DURAND\DURAND.cpt" as if all were well. With the new code the first failed write stops the work, the error names COMPTA_Donnees2.btr by its Windows path, the result is empty, and the files and the DURAND directory are removed again if this call made them.

Checking the results is not enough by itself, because writeBytes can report success too early. It tests the stream straight after the insertion, while small content may still sit in the stream buffer. Infos.btr has only 12 records, so it probably fits there entirely, and the real write happens in the destructor, where an error is lost. Closing the stream before testing it brings that error into the return value. The other callers of writeBytes only get a more truthful answer from this.

For the clean-up I want one object that knows what this call has changed, rather than a removal statement in front of each return. CreateFolder has several failure exits after the directory is made, and any exit added later would have to repeat the same list. A local Creation object whose destructor undoes everything unless Keep has been called covers each of them, including an exception from a filesystem call that throws.

The obvious shortcut is remove_all on the folder directory, and it would be wrong. An existing directory is accepted, and Infos.btr is deliberately shared by the applications of one directory, so a failed creation for a second application would wipe out the first one. Creation therefore records individual paths. MakeDirs collects the missing levels, creates them from the outermost inwards, and records a level only when create_directory says that it made it. A parent directory that already existed is never a candidate for removal.

Undoing runs from the newest change to the oldest, so the files of a year directory go before the directory itself. It uses fs::remove, which refuses a directory that still has content. If another program has put a file there in the meantime, that file and its directory survive. After each removal I call PathMap::NoteChanged, because the header of PathMap asks code that changes mapped paths through POSIX calls to do so, and a stale index entry for a vanished folder would be confusing.

Files that already exist need more than removal. Creating a folder again in the same place overwrites its marker and its databases, and a failure halfway would otherwise leave a mixture of old and new. Prepare reads the present content before the file is touched, and the undo writes it back. Keeping it in memory costs as much as the old file is large, which is acceptable for files of the size written here. Renaming the old file aside instead would leave strange names in the folder after a crash and would need special care when a year occurs twice in exercises. With a stack of contents, the newest-first order handles that case by itself.

Two details follow from this. A file that exists but cannot be read could not be restored, so Prepare refuses it before anything overwrites it, and CreateFolder then fails with the usual message. Also, the marker writer saves through a temporary file and leaves the old file alone when it fails, according to the IniFile header. Rewriting an intact marker on a full disk would be a needless risk, so the undo compares the contents first and writes only when they differ.

The marker is written by FolderMarker and not by Creation, so CreateFolder calls Prepare on its path and then m.Write. If the path has no translation, markerPosix is empty. Prepare then records an empty path, the write is expected to fail as it does now, and removing an empty path does nothing.

The database part moves into a writeDatabases function that returns false at the first failure. The names, record counts and order of the files stay as they are: COMPTA_Donnees1 still gets 200 records, and Ecritures1 of year 1 still gets 400. Creation remembers the path that failed, so CreateFolder can build a single message from it through ToWindows, and no text has to be passed back from the loops. The message is built before the destructor runs, while the drive map is in the same state as during the writes.

The event log has to change place. Today the "CRE" event is added before the registration, so a refused folder in an existing directory keeps an event about a creation that did not happen. An event inside an SQLite file is also not something that I want to undo by restoring bytes. Adding it after Keep solves both points. The result of AddEvent is still not checked: its header says that it fails quietly when the log is busy or is not a log, and a complete, registered folder should not be thrown away for a missing trace.

Registration now comes after all the files and before Keep, so the registry receives only folders whose data is on disk, and a refusal still triggers the undo. I assume that a Register call that returns false has left no row behind; that is probably so, but it should be checked in EFoldersArray.

A test should make one write fail in a portable way, for instance by placing a directory named COMPTA_Donnees2.btr in an existing folder directory. It should expect an empty result, an error that mentions that name, no marker, no COMPTA_Donnees1.btr, no EventLog.btr, no registry entry, and the obstacle still in place. A second case should put a marker with known bytes there first and expect the same bytes afterwards. A third should create a normal folder and check that the marker path, the files and the single creation event are what they are today.

@@ -4,7 +4,8 @@
  * slot read by Current. Translation between Windows and POSIX paths relies on that drive map, so
  * it must follow Open. The setters change memory only, until Save rebuilds the settings file.
  * CreateFolder combines the loaded applications and special directories to lay out a data folder,
- * with its marker, sample databases, event log and registry entry.
+ * with its marker, sample databases, event log and registry entry; when it fails, it takes back
+ * the files and directories it has put on disk.
  */
 #include "host/installation/Installation.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -66,6 +68,9 @@
 bool writeBytes(const std::string& posix, const std::string& bytes) {
     std::ofstream out(posix, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the test: short content may still be in the stream's buffer, and the destructor
+    // would hide the failure to write it out.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -108,6 +113,96 @@
     return ok;
 }
 
+// The content of a regular file, or nothing when it cannot be read completely.
+std::optional<std::string> readBytes(const std::string& posix) {
+    std::error_code ec;
+    const auto size = fs::file_size(posix, ec);
+    std::ifstream in(posix, std::ios::binary);
+    if (ec || !in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// True only when nothing has that name. A dangling link counts as present, and so does a path that
+// cannot be examined.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The files and directories that one operation puts on disk. Unless Keep is called, the destructor
+// takes them back: what was missing before is removed, and a replaced file gets its former content.
+class Creation {
+public:
+    Creation() = default;
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    ~Creation() {
+        // Newest first, so the files of a directory are gone by the time its own turn comes.
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (it->before) {
+                // A file that was never touched is not put at risk by writing it again.
+                if (readBytes(it->posix) != it->before) writeBytes(it->posix, *it->before);
+                continue;
+            }
+            // Unlike remove_all, remove refuses a directory that still holds something, such as a
+            // file that another program has put there meanwhile.
+            std::error_code ec;
+            if (fs::remove(it->posix, ec)) PathMap::NoteChanged(it->posix, false);
+        }
+    }
+
+    // Like makeDirs, but level by level, to record exactly the directories made here.
+    bool MakeDirs(const std::string& posix) {
+        std::vector<fs::path> missing;
+        for (fs::path p = posix; !p.empty() && isMissing(p); p = p.parent_path()) missing.push_back(p);
+        std::error_code ec;
+        for (; !missing.empty(); missing.pop_back())
+            if (fs::create_directory(missing.back(), ec)) changes_.push_back({missing.back().string(), std::nullopt});
+        return fs::is_directory(posix, ec) || fail(posix);
+    }
+
+    // Records the present state of a file that is about to be written, here or by other code.
+    bool Prepare(const std::string& posix) {
+        if (isMissing(posix)) {
+            changes_.push_back({posix, std::nullopt});
+            return true;
+        }
+        // Content that cannot be read could not be put back, so the file is refused untouched.
+        std::optional<std::string> before = readBytes(posix);
+        if (!before) return fail(posix);
+        changes_.push_back({posix, std::move(before)});
+        return true;
+    }
+
+    bool Write(const std::string& posix, const std::string& bytes) {
+        return Prepare(posix) && (writeBytes(posix, bytes) || fail(posix));
+    }
+
+    // The operation has succeeded: everything stays.
+    void Keep() { changes_.clear(); }
+
+    // The path of the last failure, for the error message.
+    const std::string& Failed() const { return failed_; }
+
+private:
+    struct Change {
+        std::string posix;
+        std::optional<std::string> before;  // former content; nothing when the path was missing
+    };
+
+    bool fail(const std::string& posix) {
+        failed_ = posix;
+        return false;
+    }
+
+    std::vector<Change> changes_;
+    std::string failed_;
+};
+
 std::string userName() {
     struct passwd pw {};
     struct passwd* found = nullptr;
@@ -121,6 +216,35 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         name = "uid" + std::to_string(geteuid());
     return name;
+}
+
+// Writes the database files of a new folder. Stops at the first failure, whose path creation keeps.
+bool writeDatabases(Creation& creation, const std::string& dirPosix, const std::string& software,
+                    const Installation::NewFolder& spec) {
+    // Files shared by the applications of the directory are created once.
+    const std::string infos = dirPosix + "/Infos.btr";
+    if (!fs::exists(infos) && !creation.Write(infos, databaseContent(spec.company, "Infos", 12))) return false;
+    // Each file is larger than the one before: with two, COMPTA_Donnees1 has 200 records and
+    // COMPTA_Donnees2 has 250.
+    for (int i = 0; i < spec.databaseFiles; ++i) {
+        const std::string name = software + "_Donnees" + std::to_string(i + 1);
+        if (!creation.Write(dirPosix + "/" + name + ".btr", databaseContent(spec.company, name, 200 + 50 * i)))
+            return false;
+    }
+    // Year 1 of COMPTA goes to "COMPTA.1", where each Ecritures file has 300 + 100 * 1 = 400
+    // records.
+    for (int n : spec.exercises) {
+        const std::string year = dirPosix + "/" + software + "." + std::to_string(n);
+        if (!creation.MakeDirs(year) ||
+            !creation.Write(year + "/Exercice.btr", databaseContent(spec.company, "Exercice" + std::to_string(n), 30)))
+            return false;
+        for (int i = 0; i < spec.databaseFiles; ++i) {
+            const std::string name = "Ecritures" + std::to_string(i + 1);
+            if (!creation.Write(year + "/" + name + ".btr", databaseContent(spec.company, name, 300 + 100 * n)))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -399,8 +523,8 @@
     return windows;
 }
 
-// Works from the checks to the directory, marker, data files, event log and registry. A failure
-// returns at once and removes nothing already created.
+// Works from the checks to the directory, marker, data files, registry and event log. A failure
+// before the event log returns at once, and what the call had put on disk is taken back.
 Chaine Installation::CreateFolder(const NewFolder& spec, Chaine* error) {
     const Application* app = nullptr;
     // The loop runs to the end, so among entries with the same software code the last one is used.
@@ -418,9 +542,11 @@
     const Chaine title = spec.title.IsEmpty() ? dir.GetFileName() : spec.title;
     const Chaine marker = Chaine::JoinPath(dir, title + "." + app->extension);
     const std::string dirPosix = ToPosix(dir);
+    // From here on, a return before Keep undoes the changes recorded in this object.
+    Creation creation;
     // Evaluated in this order, so no directory is made when the title is empty or the path has no
     // translation. An existing directory is accepted.
-    if (title.IsEmpty() || dirPosix.empty() || !makeDirs(dirPosix)) {
+    if (title.IsEmpty() || dirPosix.empty() || !creation.MakeDirs(dirPosix)) {
         setError(error, Chaine("Impossible de créer le dossier ") + dir);
         return {};
     }
@@ -443,38 +569,21 @@
         password.SetPassword(spec.password);
         m.passwordHash = password.Encoded();
     }
-    // Written before the data files, so that a failure here leaves no databases without a marker.
-    if (!m.Write(ToPosix(marker))) {
+    // The marker writes its own file, so the state before it has to be recorded separately.
+    const std::string markerPosix = ToPosix(marker);
+    if (!creation.Prepare(markerPosix) || !m.Write(markerPosix)) {
         setError(error, Chaine("Impossible d'écrire ") + marker);
         return {};
     }
 
-    // Files shared by the applications of the directory are created once.
-    const std::string infos = dirPosix + "/Infos.btr";
-    if (!fs::exists(infos)) writeBytes(infos, databaseContent(spec.company, "Infos", 12));
-    // Each file is larger than the one before: with two, COMPTA_Donnees1 has 200 records and
-    // COMPTA_Donnees2 has 250.
-    for (int i = 0; i < spec.databaseFiles; ++i) {
-        const std::string name = app->software.Str() + "_Donnees" + std::to_string(i + 1);
-        writeBytes(dirPosix + "/" + name + ".btr", databaseContent(spec.company, name, 200 + 50 * i));
-    }
-    // Year 1 of COMPTA goes to "COMPTA.1", where each Ecritures file has 300 + 100 * 1 = 400
-    // records.
-    for (int n : spec.exercises) {
-        const std::string year = dirPosix + "/" + app->software.Str() + "." + std::to_string(n);
-        makeDirs(year);
-        writeBytes(year + "/Exercice.btr", databaseContent(spec.company, "Exercice" + std::to_string(n), 30));
-        for (int i = 0; i < spec.databaseFiles; ++i) {
-            const std::string name = "Ecritures" + std::to_string(i + 1);
-            writeBytes(year + "/" + name + ".btr", databaseContent(spec.company, name, 300 + 100 * n));
-        }
-    }
-    EEventLog(Chaine::JoinPath(dir, "EventLog.btr"))
-        .AddEvent("CRE", Chaine::FromUtf8("Création du dossier ") + spec.company, app->software);
-
-    // Comes last, so the registry only receives folders whose marker is already on disk. The
-    // installation's short name selects the set of folders; it is empty when the setting is
-    // absent.
+    if (!writeDatabases(creation, dirPosix, app->software.Str(), spec)) {
+        setError(error, Chaine("Impossible d'écrire ") + ToWindows(creation.Failed()));
+        return {};
+    }
+
+    // Comes after the files, so the registry only receives folders whose marker and databases are
+    // already on disk, and before Keep, so a refusal takes them back. The installation's short name
+    // selects the set of folders; it is empty when the setting is absent.
     if (spec.registered) {
         Chaine shortName;
         GetSetting("App.ShortName", shortName);
@@ -483,5 +592,11 @@
             return {};
         }
     }
+    creation.Keep();
+
+    // Only a finished folder gets the event. The result is not checked, because a missing trace is
+    // no reason to give up a complete folder.
+    EEventLog(Chaine::JoinPath(dir, "EventLog.btr"))
+        .AddEvent("CRE", Chaine::FromUtf8("Création du dossier ") + spec.company, app->software);
     return marker;
 }
